Every register access through a mapping searches the whole mapping table from the start, and a block copy to or from the board repeats that search for each word or byte it moves. Packet copies therefore pay for address translation far more than for the data. Translation should be cheap however many mappings are live, and a block copy should translate once per mapping it runs through. The board must still see the same accesses, in width, order and bus address, and stray accesses must still panic. It is acceptable that a copy already inside a mapping no longer notices an unmap or a board change made meanwhile.

The register calls all go through kdu_bus_of, which takes the mutex and walks astMap from index 0 until it finds an entry whose range contains the address. The entries sit wherever kerndep_ioremap found a free slot, so nothing about their order helps the search. An address outside every mapping costs all 64 steps.

For a single readl or writel that is tolerable. It becomes awkward in kerndep_memcpy_toio and kerndep_memcpy_fromio, because they are built on kdu_mem_write and kdu_mem_read, one call per word or byte. Each of those calls fetches the board through kdu_board() and then translates the address from scratch, although the next address is nearly always 4 bytes further in the same mapping. The driver core copies whole packets with kerndep_memcpy_toio, so this is a regular path.

Take a 64-byte copy to an aligned address whose mapping sits in slot 5. Today it makes 16 word writes, and each one locks the mutex in kdu_bus_of and looks at six entries, so there are 16 translations and 96 entries examined. kdu_board() probably takes the same mutex for itself, which would make 32 acquisitions. With the new code the copy translates once before the first write and then only moves a bus address and a remaining length forward.

There are two separate costs here, the search itself and its repetition, and I want to deal with both. Speeding up only the copies would leave readl and writel scanning. Speeding up only the search would still take the mutex for every word of a packet.

For the search, I keep the live entries packed at the front of astMap, sorted by pvBase, with their number in uMaps. Live mappings cannot overlap, since each one is a separate mmap reservation and its entry leaves the table before the range is unmapped. Therefore only the last entry whose base is not above the address can contain it, and a binary search finds that entry. With a full table of 64 this takes at most seven comparisons.

A hash or a tree would be more machinery than 64 entries deserve. Remembering the last mapping hit would be smaller, but it would need invalidating at unmap and would help little when accesses alternate between two mappings. Sorting moves the cost to kerndep_ioremap and kerndep_iounmap, where a memmove of a few small structures is negligible next to the mmap or munmap call beside it.

For the copies, the translation has to return more than a bus address. I introduce kdu_target, which holds the board, the bus address and the number of bytes left up to the mapping's end. Zero bytes left means the address lies outside every mapping, so the separate found flag disappears. Board and mapping are read under one hold of the mutex, so a single access also saves the second acquisition that kdu_board() probably costs.

The obvious shortcut is to check the entire range before a copy starts and refuse it if it does not fit. I reject that because it changes what the board sees. Today a copy that runs off the end delivers every access that fits and panics at the first one that does not, and a test may count those writes. Stepping the target keeps this behaviour: while more bytes remain than the access used, it only advances, and otherwise it looks up the next address afresh.

A concrete case is a mapping of length 0x100 at bus address 0xE0000000 and a 12-byte copy to offset 0xF8. The present code writes words at 0xE00000F8 and 0xE00000FC, then fails the range test at offset 0x100 and panics. In the new code the target starts with 8 bytes left, then has 4, and after the second word it is looked up again. Offset 0x100 is outside the mapping, so zero bytes are left and the third write panics as before.

The fresh lookup at the end matters for one more case. Two reservations with page-multiple lengths may happen to be adjacent in memory, and a copy that crosses from one into the other works today because every word is translated by itself. Looking up again at the boundary keeps that working, with the second mapping's own bus address. When a copy ends exactly at the end of its mapping, this costs one unneeded lookup, whose result is discarded without a panic.

The width rule stays exact too. The present test accepts an access when its offset plus uWidth is at most uLength, and the new one refuses when uLeft is smaller than uWidth, which is the same condition rearranged. A 4-byte access at offset 0xFC of that mapping has exactly 4 bytes left and passes, while at 0xFD only 3 are left and it panics.

One behaviour does change. If another task, or the board's own callback, unmaps the range or replaces the board during a block copy, the present code notices at the next word. The new code finishes the part that lies in the mapping with the target it already holds. The header asks for the board to be installed only while no transport uses the calls, and unmapping a range that is still being copied is a caller's mistake anyway, so I accept this. The mutex stays released during the callbacks, so a board can still call back into the layer.

The unmap path needs care with the packed table. kerndep_iounmap must match only the exact base, as now, so I check that the entry found begins at pvMapped and do not settle for containment. Null sorts below every base, so the search returns index 0 and nothing happens. The entry must still be removed before munmap, otherwise a new reservation at the same address could meet its predecessor in the table, and the sorted order would no longer identify one entry. kerndep_user_mappings_held then simply returns uMaps.

A test should record what the fake board receives. A 10-byte copy to offset 0x20 has to arrive as words at 0x20 and 0x24 and bytes at 0x28 and 0x29, and the copy running off the end has to deliver its two words before the panic. For the table, I would make several mappings with distinct bus addresses, unmap one from the middle and read through all the others, then fill the table to 64, check that the next request is refused, and check that one unmap makes room again.

@@ -34,13 +34,22 @@
     int bEnabled;
 };
 
-/* Only pvBase tells whether an entry is taken; uBus and uLength keep stale values after an unmap
-   and must not be read while pvBase is null. */
+/* The live mappings are the first uMaps entries of the table, in ascending order of pvBase. They
+   never overlap, so an address can only lie in the last entry that does not begin above it.
+   Entries from uMaps on are stale and must not be read. */
 typedef struct kdu_map {
-    void *pvBase;      /* null: free */
+    void *pvBase;
     uint64_t uBus;
     uint32_t uLength;
 } kdu_map;
+
+/* A mapped address after translation: all that an access there needs, so that a block copy can
+   move along a mapping without another look at the table. */
+typedef struct kdu_target {
+    const kerndep_user_board *pstBoard;
+    uint64_t uBus;
+    uint32_t uLeft;    /* bytes up to the mapping's end; 0: outside every mapping */
+} kdu_target;
 
 /* Occupancy needs a flag of its own here, since line number 0 and a null pvArg are both accepted
    in a request. */
@@ -64,6 +73,7 @@
     const kerndep_user_board *pstBoard;
     struct kerndep_pci_dev astDev[KDU_PCI_MAX];
     kdu_map astMap[KDU_MAPS_MAX];
+    uint32_t uMaps; /* live entries of astMap */
     kdu_irq astIrq[KDU_IRQS_MAX];
     kdu_page astPage[KDU_PAGES_MAX];
 } g_io = {.mtx = PTHREAD_MUTEX_INITIALIZER};
@@ -369,11 +379,29 @@
 
 /* ---- mappings and registers ---- */
 
+/* The index of the first live mapping that begins above the address, uMaps when none does. The
+   entry before it, if any, is the only one that can contain the address. The caller holds the
+   mutex. */
+static uint32_t kdu_map_above(uintptr_t a)
+{
+    uint32_t uLow = 0, uHigh = g_io.uMaps;
+
+    while (uLow < uHigh) {
+        uint32_t uMid = (uLow + uHigh) / 2u;
+
+        if ((uintptr_t)g_io.astMap[uMid].pvBase <= a)
+            uLow = uMid + 1;
+        else
+            uHigh = uMid;
+    }
+    return uLow;
+}
+
 void *kerndep_ioremap(uint64_t uBusAddress, uint32_t uLength)
 {
     const kerndep_user_board *b = kdu_board();
     void *pvBase;
-    uint32_t i;
+    int bStored = 0;
 
     /* A board must offer register reads for a mapping to be granted; register writes are optional
        and are dropped when it has no callback for them. */
@@ -385,18 +413,22 @@
     if (pvBase == MAP_FAILED)
         return 0;
     pthread_mutex_lock(&g_io.mtx);
-    for (i = 0; i < KDU_MAPS_MAX; i++) {
-        if (g_io.astMap[i].pvBase == 0) {
-            g_io.astMap[i].pvBase = pvBase;
-            g_io.astMap[i].uBus = uBusAddress;
-            g_io.astMap[i].uLength = uLength;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&g_io.mtx);
-    /* The loop ran to its end, so the table is full. The reservation is undone, because an address
-       missing from the table could not be translated or unmapped later. */
-    if (i == KDU_MAPS_MAX) {
+    if (g_io.uMaps < KDU_MAPS_MAX) {
+        uint32_t uAt = kdu_map_above((uintptr_t)pvBase);
+
+        /* The entries above the new one move up by one place, which keeps the table sorted. */
+        memmove(&g_io.astMap[uAt + 1], &g_io.astMap[uAt],
+                (g_io.uMaps - uAt) * sizeof(g_io.astMap[0]));
+        g_io.astMap[uAt].pvBase = pvBase;
+        g_io.astMap[uAt].uBus = uBusAddress;
+        g_io.astMap[uAt].uLength = uLength;
+        g_io.uMaps++;
+        bStored = 1;
+    }
+    pthread_mutex_unlock(&g_io.mtx);
+    /* The table is full. The reservation is undone, because an address missing from the table
+       could not be translated or unmapped later. */
+    if (!bStored) {
         munmap(pvBase, uLength);
         return 0;
     }
@@ -410,15 +442,15 @@
     uint32_t i, uLength = 0;
 
     pthread_mutex_lock(&g_io.mtx);
-    for (i = 0; i < KDU_MAPS_MAX; i++) {
-        if (g_io.astMap[i].pvBase != 0 && g_io.astMap[i].pvBase == pvMapped) {
-            uLength = g_io.astMap[i].uLength;
-            /* The entry is cleared before the range is unmapped. In the other order another task
-               could be given the same address while the old entry still claimed it, and one
-               address would have two entries. */
-            g_io.astMap[i].pvBase = 0;
-            break;
-        }
+    i = kdu_map_above((uintptr_t)pvMapped);
+    /* Only the exact start of a mapping names it; an address further inside is ignored. */
+    if (i > 0 && g_io.astMap[i - 1].pvBase == pvMapped) {
+        uLength = g_io.astMap[i - 1].uLength;
+        /* The entry is removed before the range is unmapped. In the other order another task
+           could be given the same address while the old entry still claimed it, and one address
+           would have two entries. */
+        memmove(&g_io.astMap[i - 1], &g_io.astMap[i], (g_io.uMaps - i) * sizeof(g_io.astMap[0]));
+        g_io.uMaps--;
     }
     pthread_mutex_unlock(&g_io.mtx);
     if (uLength)
@@ -427,70 +459,94 @@
 
 uint32_t kerndep_user_mappings_held(void)
 {
-    uint32_t i, n = 0;
-
-    pthread_mutex_lock(&g_io.mtx);
-    for (i = 0; i < KDU_MAPS_MAX; i++)
-        n += g_io.astMap[i].pvBase != 0;
+    uint32_t n;
+
+    pthread_mutex_lock(&g_io.mtx);
+    n = g_io.uMaps;
     pthread_mutex_unlock(&g_io.mtx);
     return n;
 }
 
-/* The bus address of a mapped address; 0 with *pbFound 0 outside every
- * mapping (or past its end for the access's width). */
-static uint64_t kdu_bus_of(const void *pvAddr, uint32_t uWidth, int *pbFound)
+/* Translates a mapped address. The board and the mapping are read under one hold of the mutex,
+   which is released again before anything is done with them. An address outside every mapping is
+   no error yet: the access that uses the target decides. */
+static kdu_target kdu_locate(const void *pvAddr)
 {
     uintptr_t a = (uintptr_t)pvAddr;
-    uint64_t uBus = 0;
+    kdu_target t = {0, 0, 0};
     uint32_t i;
 
-    *pbFound = 0;
-    pthread_mutex_lock(&g_io.mtx);
-    for (i = 0; i < KDU_MAPS_MAX; i++) {
-        uintptr_t base = (uintptr_t)g_io.astMap[i].pvBase;
-
-        /* The test a >= base comes first so that the subtraction cannot wrap. With a length of
-           0x100, a 4-byte access at offset 0xFC ends exactly at 0x100 and passes; at 0xFD it would
-           end at 0x101 and is refused. */
-        if (base != 0 && a >= base && a - base + uWidth <= g_io.astMap[i].uLength) {
-            uBus = g_io.astMap[i].uBus + (a - base);
-            *pbFound = 1;
-            break;
+    pthread_mutex_lock(&g_io.mtx);
+    t.pstBoard = g_io.pstBoard;
+    i = kdu_map_above(a);
+    if (i > 0) {
+        const kdu_map *m = &g_io.astMap[i - 1];
+        /* The entry does not begin above the address, so the subtraction cannot wrap. */
+        uintptr_t uOffset = a - (uintptr_t)m->pvBase;
+
+        if (uOffset < m->uLength) {
+            t.uBus = m->uBus + uOffset;
+            t.uLeft = m->uLength - (uint32_t)uOffset;
         }
     }
     pthread_mutex_unlock(&g_io.mtx);
-    return uBus;
-}
-
-/* Translates the address, then calls the board with the mutex released. Should the panic call
-   return, the caller gets all ones, cut to its width by the wrappers. */
-static uint32_t kdu_mem_read(const void *pvAddr, uint32_t uWidth)
-{
-    const kerndep_user_board *b = kdu_board();
-    int bFound;
-    uint64_t uBus = kdu_bus_of(pvAddr, uWidth, &bFound);
-
-    if (!bFound || b == 0 || b->pfnMemRead == 0) {
+    return t;
+}
+
+/* Moves a target on by the access just made; pvNext is the address it then stands for. Within the
+   mapping this is plain arithmetic. At its end the next address is looked up afresh, as another
+   mapping may follow directly. */
+static void kdu_target_step(kdu_target *t, const void *pvNext, uint32_t uWidth)
+{
+    if (t->uLeft > uWidth) {
+        t->uBus += uWidth;
+        t->uLeft -= uWidth;
+    } else {
+        *t = kdu_locate(pvNext);
+    }
+}
+
+/* Calls the board with the mutex released. With a mapping of length 0x100, a 4-byte access at
+   offset 0xFC has exactly 4 bytes left and passes; at 0xFD only 3 are left and it is refused.
+   Should the panic call return, the caller gets all ones, cut to its width by the wrappers. */
+static uint32_t kdu_target_read(const kdu_target *t, uint32_t uWidth)
+{
+    const kerndep_user_board *b = t->pstBoard;
+
+    if (t->uLeft < uWidth || b == 0 || b->pfnMemRead == 0) {
         GDI_SYS_Panic("VARNEL: Panic: register read outside every mapping\n");
         return 0xFFFFFFFFu;
     }
-    return b->pfnMemRead(b->pvContext, uBus, uWidth);
-}
-
-static void kdu_mem_write(void *pvAddr, uint32_t uWidth, uint32_t uValue)
-{
-    const kerndep_user_board *b = kdu_board();
-    int bFound;
-    uint64_t uBus = kdu_bus_of(pvAddr, uWidth, &bFound);
-
-    if (!bFound || b == 0) {
+    return b->pfnMemRead(b->pvContext, t->uBus, uWidth);
+}
+
+static void kdu_target_write(const kdu_target *t, uint32_t uWidth, uint32_t uValue)
+{
+    const kerndep_user_board *b = t->pstBoard;
+
+    if (t->uLeft < uWidth || b == 0) {
         GDI_SYS_Panic("VARNEL: Panic: register write outside every mapping\n");
         return;
     }
     /* A board without a write callback ignores the write, but the address has already been
        checked, so a stray write still panics. */
     if (b->pfnMemWrite)
-        b->pfnMemWrite(b->pvContext, uBus, uWidth, uValue);
+        b->pfnMemWrite(b->pvContext, t->uBus, uWidth, uValue);
+}
+
+/* Single accesses: one translation each. */
+static uint32_t kdu_mem_read(const void *pvAddr, uint32_t uWidth)
+{
+    kdu_target t = kdu_locate(pvAddr);
+
+    return kdu_target_read(&t, uWidth);
+}
+
+static void kdu_mem_write(void *pvAddr, uint32_t uWidth, uint32_t uValue)
+{
+    kdu_target t = kdu_locate(pvAddr);
+
+    kdu_target_write(&t, uWidth, uValue);
 }
 
 uint8_t kerndep_readb(const void *pvAddr)
@@ -530,14 +586,21 @@
 {
     const uint8_t *src = pvSrc;
     uint8_t *dst = pvMapped;
+    /* Translated once per mapping: an unmap or a new board during the copy is not noticed before
+       the mapping's end. */
+    kdu_target t = kdu_locate(dst);
     uint32_t i = 0;
 
-    for (; i + 4 <= uBytes && ((uintptr_t)(dst + i) & 3u) == 0; i += 4)
-        kdu_mem_write(dst + i, 4,
-                      (uint32_t)src[i] | (uint32_t)src[i + 1] << 8 | (uint32_t)src[i + 2] << 16 |
-                          (uint32_t)src[i + 3] << 24);
-    for (; i < uBytes; i++)
-        kdu_mem_write(dst + i, 1, src[i]);
+    for (; i + 4 <= uBytes && ((uintptr_t)(dst + i) & 3u) == 0; i += 4) {
+        kdu_target_write(&t, 4,
+                         (uint32_t)src[i] | (uint32_t)src[i + 1] << 8 | (uint32_t)src[i + 2] << 16 |
+                             (uint32_t)src[i + 3] << 24);
+        kdu_target_step(&t, dst + i + 4, 4);
+    }
+    for (; i < uBytes; i++) {
+        kdu_target_write(&t, 1, src[i]);
+        kdu_target_step(&t, dst + i + 1, 1);
+    }
 }
 
 /* Uses the same split as kerndep_memcpy_toio, with alignment judged on the mapped side only. Each
@@ -547,18 +610,22 @@
 {
     const uint8_t *src = pvMapped;
     uint8_t *dst = pvDest;
+    kdu_target t = kdu_locate(src); /* once per mapping, as in kerndep_memcpy_toio */
     uint32_t i = 0;
 
     for (; i + 4 <= uBytes && ((uintptr_t)(src + i) & 3u) == 0; i += 4) {
-        uint32_t v = kdu_mem_read(src + i, 4);
+        uint32_t v = kdu_target_read(&t, 4);
 
         dst[i] = (uint8_t)v;
         dst[i + 1] = (uint8_t)(v >> 8);
         dst[i + 2] = (uint8_t)(v >> 16);
         dst[i + 3] = (uint8_t)(v >> 24);
-    }
-    for (; i < uBytes; i++)
-        dst[i] = (uint8_t)kdu_mem_read(src + i, 1);
+        kdu_target_step(&t, src + i + 4, 4);
+    }
+    for (; i < uBytes; i++) {
+        dst[i] = (uint8_t)kdu_target_read(&t, 1);
+        kdu_target_step(&t, src + i + 1, 1);
+    }
 }
 
 /* ---- interrupt lines ---- */
